A backups.conf whose lines end in "\r\n", as some editors save it, opens without its entries and tags. The empty lines that close its sections are not recognised, nor is an "--EOF--" line with that ending. Such an index should be read with its sections and end line intact, because closing a changed store writes the index anew and would lose those records. Lines ending in "\n" must read as before.

The reading loop moves from one section to the next only when `*line == "\n"`. `take_text_line` hands each line over with its line end, so an empty line from a file saved with "\r\n" arrives as "\r\n" and fails that comparison. `section` then stays at `Section::kSettings` for the whole text, and every entry and tag line is treated as a setting. `is_end_line` has the same blind spot: it accepts `kEndLine` alone or with exactly one more character, which must be '\n'. "--EOF--\r\n" is nine characters long and the function allows at most eight, so it returns false.

The consequence is worse than a failed read, because nothing signals it. The store looks valid but empty, and `close_backup_store` writes the whole index anew once the store has changed. One recorded file after such a read is therefore enough to replace the old index with one that has lost its earlier entries and tags.

I want one small function, `without_line_end`, that removes a final '\n' and then a single '\r' before it, and both tests should go through it. The alternative is to strip '\r' from the whole text before splitting it, or from each line as it is taken. That would also alter the descriptions, which `BackupEntry` documents as free text ending in its own line end, so a description that legitimately ends in "\r\n" would come back changed. Recognising the ending only where a line is compared as a whole leaves the text passed to the parsers untouched. Numbers in settings probably need nothing either, since they should be read up to the first character that is not a digit, but that is worth confirming in a test.

Take a version line followed by "MaxTags=3\r\n", "\r\n", "a:/a:1:5:d\r\n", "\r\n" and "--EOF--\r\n". Today `section` is still `kSettings` at the end, so the entry is never parsed as one. With the new test the first "\r\n" switches to `kEntries` and the second to `kTags`, so "a:/a:1:5:d\r\n" reaches the entry branch. For input with plain endings, "\n" still counts as empty, and "--EOF--" is still the end line both with '\n' and without any line end. A lone '\r' that no '\n' follows is not a line end and stays part of the line, and "\r\r\n" loses only one '\r', so it does not close a section.

One result changes for mixed files too: a stray "\r\n" line inside an index that otherwise uses "\n" now closes the section it stands in, just as an empty "\n" line does. A test should read the example above and expect one entry, `max_tags` of 3 and a description of "d\r\n". It should also cover an index cut short by "--EOF--\r\n" right after its settings, with an entry line behind it that must not be read. Formatting the store, reading that text and formatting again should give the same text.

@@ -79,9 +79,26 @@
     return true;
 }
 
+// The line without its line end, "\n" or the "\r\n" some editors save. Only
+// for lines compared as a whole: free text keeps the line end it has.
+std::string_view without_line_end(std::string_view line) {
+    if (!line.empty() && line.back() == '\n') {
+        line.remove_suffix(1);
+        if (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
+    }
+    return line;
+}
+
+// An empty line closes the settings and the entries. Missing one would read
+// all that follows as part of the section before it.
+bool is_section_break(std::string_view line) {
+    return without_line_end(line).empty();
+}
+
 bool is_end_line(std::string_view line) {
-    return line == kEndLine || (line.size() == kEndLine.size() + 1 &&
-                                line.substr(0, kEndLine.size()) == kEndLine && line.back() == '\n');
+    return without_line_end(line) == kEndLine;
 }
 
 void read_setting(std::string_view line, BackupStore& store) {
@@ -276,7 +293,7 @@
     take_text_line(text);  // the version line is not tested
     Section section = Section::kSettings;
     while (auto line = take_text_line(text)) {
-        if (*line == "\n") {
+        if (is_section_break(*line)) {
             section = section == Section::kSettings ? Section::kEntries : Section::kTags;
             continue;
         }
